The board config tests leave much of the documented text format unchecked. A board's phone number, password, bulletin title and file names can come back wrong unnoticed, and little shows that a second board starts clean after the first. Also untested are the menu command letters, messages, an explicit packet id, falling silent at a stage, the accepted yes/no spellings, drop_at without a visit, contents supplied through a reader, and a missing config file. Please cover these, with a few more line-numbered errors, so that a mix-up between similar keys fails here instead of in a simulated call.

The parser turns lines of text into fields of a BoardConfig, and many of those fields share a type. userName, password, phone, dateAnswer and phoneAnswer are all strings, and busyCount, noAnswerCount and fullCount are all ints. If one key is wired to its neighbour's field, the code still compiles and the text still parses. Only a test that compares the field with a distinct value notices, so the tests are the place to guard the mapping.

The assertions on the first board show the gap in a small way. They compare a.name and a.userName, then go on to busyCount, with no look at the phone or the password. The bulletin is compared by id and by lines but not by title. The two files are counted and their contents compared, yet their names are not. I add the missing comparisons: "555-1234", "SECRET", "Meeting", "A.ZIP" and "B.ZIP". Alpha's text should already carry these values, which I confirm before relying on them, so the input itself needs no change.

The phone deserves a thought, because the header says that dashes in a dial string are not significant. That could suggest a parser that strips them. But the struct describes phone as the dial string itself, and a config built directly in code may hold dashes too, so the normalising probably belongs to whoever compares numbers. I therefore expect the text as written, dashes included.

Beta is checked for its sample bulletins and for the packet id "BETA", which is made from its name. That leaves open whether other values leak from the board before it. A parser that reused one BoardConfig and only reset some of it would pass today. The new checks expect Beta to have the sample files, no welcome lines, no extra sends, hotKeys false, busyCount 0, refusePasswordTimes 0 and dropAt equal to DropStage::never. These are the struct's defaults, and Alpha's values differ from them.

For keys that are easy to confuse, I prefer a separate board named Gamma to a longer Alpha. Each key there gets a value that no related key shares: no_answer = 3 and full = 4, and the menu commands U, L, E and X. With the struct's defaults of B, F, M and Q, a command that is dropped shows up as the default letter, and a command that is crossed shows up as another board letter. The message line has five parts, so sender, recipient, subject and the two body lines are all compared, which pins the order of the parts.

Gamma also sets packet_id = GAMBRD. Without that key, effectivePacketId would build an id from the name and give "GAMMA", as it gives "BETA" for Beta. With the key, the header promises the explicit id. Choosing a value that differs from the upper-case name is what makes the check meaningful; packet_id = GAMMA would pass even if the key were ignored.

The last Gamma key is fall_silent_at = editor 3. It writes the same dropAt and dropOnVisit fields as drop_at and differs only in dropSilently. I expect DropStage::editor, visit 3 and dropSilently true. The opposite side belongs in the stage loop, where drop_at has to leave dropSilently false.

Yes/no values are documented as yes/no, y/n, true/false, on/off or 1/0. A table of the ten spellings run through hot_keys covers them. The five negative forms look weak at first, because hotKeys is false by default. They still prove something: an unrecognised word such as "maybe" raises std::invalid_argument, so a test with "hot_keys = off" fails with an exception if "off" is not accepted. I avoid setting the key twice in one board, because the header does not say what repeating a single-valued key means.

The error table already compares whole messages, so I extend it with inputs whose messages follow the same patterns. "# note\n\nname = A\nspeed = fast\n" should give "line 4: not a number: fast", which shows that comment and blank lines count towards the line number. "noise = -0.5" tests the lower bound beside the existing "noise = 2" for the upper one. "fall_silent_at = lunch" should be refused like "drop_at = lunch", and an unknown key in a second board should be reported on line 3.

The second parameter of parseBoardConfigs is a FileReader, and the qwk_file case in the error table covers only its absence. The temporary-directory test goes through loadBoardConfigs, so it does not show what a caller's own reader receives. I use a small lambda that returns "bytes of " followed by the path. For qwk_file = mail/a.qwk the packet content must then be "bytes of mail/a.qwk", and for TOOL.ZIP | tool.zip the content must be "bytes of tool.zip". The path is part of the result, so I need no separate list of requested paths.

The same lambda throws std::runtime_error for gone.zip, which is how the header says a reader reports failure. The parser has to turn that into std::invalid_argument with the line named. With a blank line before the key, the message must contain "line 3: ". I do not compare the rest, because the wording around a custom reader's own message is not promised anywhere. Throwing std::runtime_error by name is also the reason to include <stdexcept> directly.

Two small additions go into the test that works on disk. The file given by its absolute path is compared by content only, and both files there hold "zip", so swapped entries would be half hidden; I add its name, "ABS.ZIP". I also ask for a config path that does not exist and expect std::invalid_argument. That call has to come before fs::remove_all(dir), while the directory still exists, so that the missing file is the cause.

The stage loop converts each name back with dropStageFromName but does not send it through a config. I feed every name to drop_at in a one-board text and expect dropAt to equal the stage. No visit follows the name, so dropOnVisit must be 1. This matters because the value is split at a blank when a visit is given, and a stage name containing a blank would break in the config while still passing the present round trip. For the stage never, the result equals the default, so that round mainly proves the name is accepted.

The comment at the top says that parseBoardConfigs rejects qwk_file, which is too broad once a test hands it a reader, so I qualify that sentence. I leave the existing expectations as they are. What needs care when running this is the set of exact messages in the new error cases, since they assume that speed, fall_silent_at and the noise rate share the wording already pinned for similar input. If one of them differs, the documented behaviour decides whether the test or the parser is wrong.

@@ -2,7 +2,8 @@
  * Feeds config text to the board parser and checks the BoardConfig values that come back, in the
  * order the boards stand in the text. A name line opens a board and the key lines after it fill
  * that board, so a key ahead of the first name is refused. parseBoardConfigs has only text and
- * rejects qwk_file, while loadBoardConfigs takes a path and can follow such keys to files on disk.
+ * rejects qwk_file unless it is handed a reader, while loadBoardConfigs takes a path and can
+ * follow such keys to files on disk.
  * Bad input surfaces as std::invalid_argument with the line number in its message.
  */
 #include "sim/board_config.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace nrover::sim {
 namespace {
@@ -47,7 +49,9 @@
     ASSERT_EQ(boards.size(), 2u);
     const BoardConfig& a = boards[0];
     EXPECT_EQ(a.name, "Alpha");
+    EXPECT_EQ(a.phone, "555-1234");
     EXPECT_EQ(a.userName, "John Smith");
+    EXPECT_EQ(a.password, "SECRET");
     EXPECT_EQ(a.busyCount, 2);
     EXPECT_TRUE(a.hotKeys);
     EXPECT_EQ(a.welcomeLines, (std::vector<std::string>{"First line", "Second line"}));
@@ -57,9 +61,12 @@
     // A board's own bulletins and files replace the samples.
     ASSERT_EQ(a.bulletins.size(), 1u);
     EXPECT_EQ(a.bulletins[0].id, "3");
+    EXPECT_EQ(a.bulletins[0].title, "Meeting");
     EXPECT_EQ(a.bulletins[0].lines,
               (std::vector<std::string>{"Pizza at eight.", "Bring diskettes."}));
     ASSERT_EQ(a.files.size(), 2u);
+    EXPECT_EQ(a.files[0].name, "A.ZIP");
+    EXPECT_EQ(a.files[1].name, "B.ZIP");
     EXPECT_EQ(a.files[0].content, "some bytes");
     EXPECT_EQ(a.files[1].content, "");
     // One value carries both parts: in "qwk-transfer 2" the stage name comes first and the visit
@@ -84,6 +91,66 @@
     // in upper case.
     EXPECT_EQ(b.bulletins.size(), sampleBulletins().size());
     EXPECT_EQ(b.effectivePacketId(), "BETA");
+    // What Alpha set does not carry over.
+    EXPECT_EQ(b.files.size(), sampleFiles().size());
+    EXPECT_TRUE(b.welcomeLines.empty());
+    EXPECT_TRUE(b.extraSends.empty());
+    EXPECT_FALSE(b.hotKeys);
+    EXPECT_EQ(b.busyCount, 0);
+    EXPECT_EQ(b.refusePasswordTimes, 0);
+    EXPECT_EQ(b.dropAt, DropStage::never);
+}
+
+// Keys of a kind get values of their own here, so that two crossed fields show.
+TEST(BoardConfigFile, TellsSimilarKeysApart) {
+    const auto boards = parseBoardConfigs(R"(
+name = Gamma
+no_answer = 3
+full = 4
+date_answer = 01021965
+phone_answer = 555-0000
+bulletin_command = U
+file_menu_command = L
+message_menu_command = E
+main_menu_command = X
+message = SYSOP | ALL | Rules | Be kind. | Log off when done.
+packet_id = GAMBRD
+qwk = packet bytes
+fall_silent_at = editor 3
+)");
+    ASSERT_EQ(boards.size(), 1u);
+    const BoardConfig& g = boards[0];
+    EXPECT_EQ(g.noAnswerCount, 3);
+    EXPECT_EQ(g.fullCount, 4);
+    EXPECT_EQ(g.dateAnswer, "01021965");
+    EXPECT_EQ(g.phoneAnswer, "555-0000");
+    EXPECT_EQ(g.bulletinCommand, "U");
+    EXPECT_EQ(g.fileMenuCommand, "L");
+    EXPECT_EQ(g.messageMenuCommand, "E");
+    EXPECT_EQ(g.mainMenuCommand, "X");
+    ASSERT_EQ(g.messages.size(), 1u);
+    EXPECT_EQ(g.messages[0].from, "SYSOP");
+    EXPECT_EQ(g.messages[0].to, "ALL");
+    EXPECT_EQ(g.messages[0].subject, "Rules");
+    EXPECT_EQ(g.messages[0].lines, (std::vector<std::string>{"Be kind.", "Log off when done."}));
+    EXPECT_EQ(g.effectivePacketId(), "GAMBRD");
+    EXPECT_EQ(g.qwkContent, "packet bytes");
+    EXPECT_EQ(g.dropAt, DropStage::editor);
+    EXPECT_EQ(g.dropOnVisit, 3);
+    EXPECT_TRUE(g.dropSilently);
+}
+
+TEST(BoardConfigFile, YesNoSpellings) {
+    const std::vector<std::pair<std::string, bool>> spellings{
+        {"yes", true}, {"y", true}, {"true", true}, {"on", true}, {"1", true},
+        {"no", false}, {"n", false}, {"false", false}, {"off", false}, {"0", false},
+    };
+    for (const auto& [word, value] : spellings) {
+        SCOPED_TRACE(word);
+        const auto boards = parseBoardConfigs("name = A\nhot_keys = " + word + "\n");
+        ASSERT_EQ(boards.size(), 1u);
+        EXPECT_EQ(boards[0].hotKeys, value);
+    }
 }
 
 TEST(BoardConfigFile, ErrorsNameTheLine) {
@@ -96,6 +163,10 @@
         {"name = A\nnoise = 2\n", "line 2: not a rate from 0 to 1: 2"},
         {"name = A\nhot_keys = maybe\n", "line 2: not a yes/no value: maybe"},
         {"name = A\nqwk_file = a.qwk\n", "line 2: no files can be read here: a.qwk"},
+        {"# note\n\nname = A\nspeed = fast\n", "line 4: not a number: fast"},
+        {"name = A\nnoise = -0.5\n", "line 2: not a rate from 0 to 1: -0.5"},
+        {"name = A\nfall_silent_at = lunch\n", "line 2: no such stage: lunch"},
+        {"name = A\nname = B\ncolour = blue\n", "line 3: unknown key: colour"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -105,6 +176,30 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
+    }
+}
+
+// With a reader, plain text can name files too; the reader gets each path as the text has it.
+TEST(BoardConfigFile, ContentsThroughAReader) {
+    const FileReader reader = [](const std::string& path) {
+        if (path == "gone.zip") {
+            throw std::runtime_error("no such file");
+        }
+        return "bytes of " + path;
+    };
+    const auto boards = parseBoardConfigs(
+        "name = A\nqwk_file = mail/a.qwk\nfile_path = TOOL.ZIP | tool.zip\n", reader);
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].qwkContent, "bytes of mail/a.qwk");
+    ASSERT_EQ(boards[0].files.size(), 1u);
+    EXPECT_EQ(boards[0].files[0].name, "TOOL.ZIP");
+    EXPECT_EQ(boards[0].files[0].content, "bytes of tool.zip");
+
+    try {
+        parseBoardConfigs("name = A\n\nfile_path = GONE.ZIP | gone.zip\n", reader);
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("line 3: "), std::string::npos) << e.what();
     }
 }
 
@@ -132,6 +227,7 @@
     ASSERT_EQ(boards[0].files.size(), 2u);
     EXPECT_EQ(boards[0].files[0].name, "TOOL.ZIP");
     EXPECT_EQ(boards[0].files[0].content, "zip");
+    EXPECT_EQ(boards[0].files[1].name, "ABS.ZIP");
     EXPECT_EQ(boards[0].files[1].content, "zip");
 
     std::ofstream(dir / "bad.conf") << "name = Alpha\nfile_path = GONE.ZIP | gone.zip\n";
@@ -141,6 +237,8 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("line 2: cannot read"), std::string::npos) << e.what();
     }
+    // A config that is not there raises the same exception type as a bad one.
+    EXPECT_THROW(loadBoardConfigs((dir / "missing.conf").string()), std::invalid_argument);
     fs::remove_all(dir);
 }
 
@@ -152,6 +250,13 @@
         auto stage = static_cast<DropStage>(i);
         SCOPED_TRACE(dropStageName(stage));
         EXPECT_EQ(dropStageFromName(dropStageName(stage)), stage);
+        // drop_at takes the same name; with no visit after it, the first visit is meant.
+        const auto boards =
+            parseBoardConfigs("name = A\ndrop_at = " + std::string(dropStageName(stage)) + "\n");
+        ASSERT_EQ(boards.size(), 1u);
+        EXPECT_EQ(boards[0].dropAt, stage);
+        EXPECT_EQ(boards[0].dropOnVisit, 1);
+        EXPECT_FALSE(boards[0].dropSilently);
     }
 }
 
